The body relation tests leave several promises unchecked. A lookup that finds nothing must leave the caller's words and kind alone, yet only its return value is tested. The second body's high word is never read, and no test shows a new registration changing the kind. Please cover these, along with words using all 32 bits, a repeated drop, registering again after a drop, registering a deleted body, and refused tags while their body holds a relation. Existing checks must stay as strict, and a failure should say which situation broke.

The test of live bodies shares one `words` array and one `kind` variable across all its lookups. Where a relation is expected, it compares some of the outputs afterwards. Where none is expected, it compares only the return value of `body_relation_get` with 0. The loop over refused tags does the same with its own locals. That leaves half of the lookup's contract untested, because the function is declared to leave its outputs alone when it answers 0.

The lookup after the drop shows the gap. At that point the last successful read was of `second`, so the shared variables should hold 9, 10 and 4. If the lookup wrote zeros into them and then returned 0, the present check would still pass. With distinctive starting values of 101, 102 and 103 and a comparison after the call, the same fault fails on all three outputs. The refused tags have a worse variant of this problem, because `words` and `kind` start at 0 there, so even a comparison would miss a lookup that clears them.

The successful reads have gaps as well. `second` is registered with 9 and 10, but only 9 and the kind 4 are compared. A register that stored 9 in both words would pass today, while an expectation of 9, 10 and 4 together catches it. The replacement of `first` is also weak on the kind, since both registrations use kind 1. A store that updated the words and kept the old kind would look correct.

I want each expectation to be complete by construction, so I put the two outcomes into two fixture helpers. `expect_relation` takes the body, the kind and both words and compares everything the lookup returns. `expect_none` fills the outputs with the marker values, expects 0 and checks that the markers survive. Adding the missing comparisons at each call site would also work, but it repeats four or five lines per lookup and makes it easy to forget one again, which is how the 10 went unchecked.

Helpers have a cost in googletest: a failure is reported at the helper's line rather than the caller's. I therefore pass a short text to both and put it in a `SCOPED_TRACE`, so the report names the situation. This also keeps the texts the present checks carry, such as "nothing registered yet" and "a deleted body has none". The helpers use `EXPECT_EQ` throughout, where some lookups use `ASSERT_EQ` today. A wrong return value still fails the test, and the locals are initialised, so carrying on to the remaining comparisons is safe.

For the kind, I keep the existing replacement by 11 and 12 with kind 1 and follow it with another registration of `first` under kind 4. Kind 4 is already used for `second`, so I rely on no new value being accepted. The words for that registration are 0x80000000 and 0xFFFFFFFF. The interface takes unsigned 32-bit words, and a detour through a narrower integer type or a single-precision float would damage 0xFFFFFFFF while leaving 7 to 12 intact.

Dropping deserves two more checks. `second` should still have 9, 10 and kind 4 after `first` is dropped, which shows that kind 0 affects one body rather than the whole table. Dropping `first` a second time should answer `KERNEL_OK`, because the declared error answer is reserved for tags that name no live body, and `first` is still alive. The lookup after that should again find nothing and leave the outputs alone.

After the deletion, the present test stops at one lookup. I continue with an attempt to register the dead tag of `second`, which should answer `KERNEL_BAD_TAG`, since that code means the tag names no live kernel object. Then `first` is registered once more with 15 and 16. This shows that a dropped body can receive a relation again, and it gives the registration path an opportunity to forget the entry of the deleted body, which the header says happens on the way. The test can only observe that `second` still answers 0, not that the storage was released, so the comment I add claims no more than that. I deliberately make no new body after the deletion, because whether the kernel reuses tags would still have to be checked, and a reused tag would confuse the result.

In the refusal test the body itself has no relation at present, so a face tag has nothing it could wrongly pick up. I register the body with 5, 6 and kind 4 before the loop. For each case the refused tag must then have no relation, and the body must still have exactly 5, 6 and 4. This catches a lookup that resolves a face to its owning body, and also a refusal that disturbs another body's entry. I leave out kind 0 for refused tags, because whether the drop path checks the tag first would have to be confirmed separately.

All of this stays inside the tests and uses entry points they already call, so the service behaves as before. Every new expectation follows from the declared contract of the two functions or from the meaning of the kernel's error codes. The old checks of return values, words and kinds survive inside the helpers, with the comparisons widened to all outputs.

@@ -32,30 +32,51 @@
         body_relation_register(&body, &kind, words, &answer);
         return answer;
     }
+    // The body has a relation of exactly this kind and these words. `what` names the situation in
+    // a failure, whose line is the helper's own.
+    static void expect_relation(kernel_tag body, std::int32_t kind, std::uint32_t low,
+                                std::uint32_t high, const char* what) {
+        SCOPED_TRACE(what);
+        std::uint32_t words[2] = {};
+        std::int32_t held = 0;
+        EXPECT_EQ(body_relation_get(body, words, &held), 1);
+        EXPECT_EQ(words[0], low);
+        EXPECT_EQ(words[1], high);
+        EXPECT_EQ(held, kind);
+    }
+    // The tag has no relation, and the lookup leaves the caller's words and kind alone.
+    static void expect_none(kernel_tag body, const char* what) {
+        SCOPED_TRACE(what);
+        std::uint32_t words[2] = {101, 102};
+        std::int32_t kind = 103;
+        EXPECT_EQ(body_relation_get(body, words, &kind), 0);
+        EXPECT_EQ(words[0], 101u);
+        EXPECT_EQ(words[1], 102u);
+        EXPECT_EQ(kind, 103);
+    }
     entitydb_test::Model model;
 };
 
 TEST_F(BodyRelations, ALiveBodyKeepsItsLastRegistrationUntilDroppedOrDeleted) {
     const kernel_tag first = block(), second = block();
-    std::uint32_t words[2] = {};
-    std::int32_t kind = 0;
-    EXPECT_EQ(body_relation_get(first, words, &kind), 0) << "nothing registered yet";
+    expect_none(first, "nothing registered yet");
 
     ASSERT_EQ(enter(first, 1, 7, 8), KERNEL_OK);
     ASSERT_EQ(enter(second, 4, 9, 10), KERNEL_OK);
     // Registering erases the body's held entry before adding the new one, so 11 and 12 replace 7
     // and 8 while the second body's entry stays.
     ASSERT_EQ(enter(first, 1, 11, 12), KERNEL_OK);  // registered again: the new words hold
-    ASSERT_EQ(body_relation_get(first, words, &kind), 1);
-    EXPECT_EQ(words[0], 11u);
-    EXPECT_EQ(words[1], 12u);
-    EXPECT_EQ(kind, 1);
-    ASSERT_EQ(body_relation_get(second, words, &kind), 1);
-    EXPECT_EQ(words[0], 9u);
-    EXPECT_EQ(kind, 4);
+    expect_relation(first, 1, 11, 12, "registered again");
+    expect_relation(second, 4, 9, 10, "the other body's entry stays");
+    // The kind is replaced along with the words, and the words keep all their 32 bits.
+    ASSERT_EQ(enter(first, 4, 0x80000000u, 0xFFFFFFFFu), KERNEL_OK);
+    expect_relation(first, 4, 0x80000000u, 0xFFFFFFFFu, "registered with another kind");
 
     EXPECT_EQ(enter(first, 0, 0, 0), KERNEL_OK) << "kind 0 drops the relation";
-    EXPECT_EQ(body_relation_get(first, words, &kind), 0);
+    expect_none(first, "dropped");
+    expect_relation(second, 4, 9, 10, "dropping one body leaves the other");
+    EXPECT_EQ(enter(first, 0, 0, 0), KERNEL_OK) << "a live body without a relation is no error";
+    expect_none(first, "dropped twice");
 
     kernel_tag gone = second;
     std::int32_t error = -1;
@@ -63,7 +84,15 @@
     ASSERT_EQ(error, 0);
     // No registration has run since the deletion, so the entry is still held; the lookup's own
     // check for a live body makes it answer 0.
-    EXPECT_EQ(body_relation_get(second, words, &kind), 0) << "a deleted body has none";
+    expect_none(second, "a deleted body has none");
+
+    EXPECT_EQ(enter(second, 1, 13, 14), KERNEL_BAD_TAG) << "a deleted body is refused";
+    expect_none(second, "refused after its deletion");
+    // A registration after the deletion serves the live body and brings nothing back for the
+    // deleted one.
+    ASSERT_EQ(enter(first, 1, 15, 16), KERNEL_OK);
+    expect_relation(first, 1, 15, 16, "registered again after the drop");
+    expect_none(second, "deleted before the last registration");
 }
 
 TEST_F(BodyRelations, WhatIsNoLiveBodyIsRefusedAndKeepsNothing) {
@@ -75,6 +104,8 @@
     // The tag is copied out before the array that holds it is freed.
     const kernel_tag face = faces[0];
     mem_free(faces);
+    // The body has a relation of its own, which its face must not answer with.
+    ASSERT_EQ(enter(body, 4, 5, 6), KERNEL_OK);
     struct Case {
         const char* what;
         kernel_tag tag;
@@ -88,9 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(enter(c.tag, 1, 1, 2), c.answer);
-        std::uint32_t words[2] = {};
-        std::int32_t kind = 0;
-        EXPECT_EQ(body_relation_get(c.tag, words, &kind), 0);
+        expect_none(c.tag, "the refused tag");
+        expect_relation(body, 4, 5, 6, "the live body after the refusal");
     }
 }
 
